Asking for a text with an ordinary language tag such as "de", "zh" or "es-MX" gives English, even when the German, Chinese or Spanish text exists. Such tags should read that language's texts, so callers holding a standard tag need not know the tables' own codes.

GetFor takes any string as code, but its loop tries two candidates: the code exactly as given, then kFallbackCode. A tag that is not literally a table's code therefore finds no table and drops straight to English. That hits standard tags in two ways. The game's codes for Chinese and German are "ch" and "gr" instead of the ISO "zh" and "de", and a tag with a region, such as "es-MX", does not equal "es".

I put a third candidate between the two: the table code that the tag stands for. A small helper, TableCodeOf, cuts the tag at the first "-" or "_", then maps "zh" to "ch" and "de" to "gr". The alternative is to convert the code when it is set, but that would change what CurrentCode reports, and it would miss callers that pass a code directly to GetFor, as the parental gate does. Resolving at lookup covers both paths and leaves the chosen code as the caller gave it.

The exact code stays first, so a table that is itself named "es-MX" wins, and a key it lacks is then looked for in "es" before English. The game's own codes contain no separator and are not among the two mapped names, so they resolve to themselves; the worst case is a second lookup in the same table when a key is missing there. Every Chinese tag, "zh-TW" included, reads "ch", which is the one Chinese code the game has. The helper returns a view into its argument or a literal, so nothing dangles during the loop.

Take a key present in both the "gr" and "en" tables. With "de-AT" the present loop tries "de-AT" and "en" and returns the English text; the new one tries "de-AT" and "gr" and returns the German text. With "fr", and no such table, both end in English. A test should pin "de", "zh-Hans" and "es_MX", the precedence of an exactly named table, and the English fallback for a key that the resolved table lacks.

@@ -25,6 +25,16 @@
 State& TheState() {
     static engine::PerRun<State> state;
     return state;
+}
+
+// The table code a language tag stands for: its part before the script or region ("es-MX"
+// and "es_MX" read "es"), with the two languages whose tables do not go by their ISO code.
+// A table's own code stands for itself.
+std::string_view TableCodeOf(std::string_view tag) {
+    const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+    if (language == "zh") return "ch";
+    if (language == "de") return "gr";
+    return language;
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
 
 std::string Localization::GetFor(std::string_view code, std::string_view key) {
     EnsureTables();
-    for (std::string_view c : {code, std::string_view(kFallbackCode)}) {
+    // The code as given comes first: a table named by a full tag wins over its language's.
+    for (std::string_view c : {code, TableCodeOf(code), std::string_view(kFallbackCode)}) {
         if (const StringTable* table = Table(c))
             if (const std::string* text = table->Find(key)) return *text;
     }
